Test pattern names are accepted only when spelled out in full. Asking for "grad" prints an unsupported-pattern error and then paints smpte, although only one pattern starts that way. Typing a pattern on a command line should be more forgiving: a leading part of a pattern name should select that pattern, without an error, whenever it fits just one of them. Full names must keep working and take precedence over abbreviations. Matching stays case-sensitive. Anything that fits no pattern or several, including the empty string, should still give today's error and the smpte fallback.

util_pattern_enum compares the requested name with each entry of pattern_names using std::strcmp and returns the index of the entry that is equal. Anything short of equality runs through the whole loop, prints the unsupported-pattern error and returns UTIL_PATTERN_SMPTE. The name can come straight from a user, since the paint program passes argv[2] with stderr as the output, so the strictness is felt by someone typing a command.

The four names "tiles", "plain", "smpte" and "gradient" already differ in their first letter, so even a short abbreviation identifies one of them. Today "grad" fails all four comparisons, prints "Error: unsupported test pattern grad." and yields the smpte value, which is 2. The user meant gradient and gets a different picture. With prefix matching, "grad" yields 3, the index of "gradient", and prints nothing.

I could put short aliases in the table, but pattern_names has to follow the order of util_fill_pattern_kind, because the index itself is the returned value. An extra entry would shift or extend those indices, and a separate alias table would need upkeep for every new pattern. Matching a leading part of the existing names needs no new data and covers a pattern added later automatically.

The rule has to stay sound when the table grows. If two names ever share a beginning, picking the first one would make the result depend on table order, so an abbreviation counts only when a single entry fits. An exact match has to return at once, whatever else fits, because a full name may one day also be the start of a longer one. That precedence also guarantees that the names accepted today keep their present values.

The empty string is the interesting edge case, because it is a leading part of every name. Under the single-fit rule it matches all four entries, so it is ambiguous and ends in the same error and smpte fallback as now, without a special check. A name longer than the pattern, such as "gradients", is not a leading part of anything: substr clamps to the eight characters of "gradient", the comparison fails, and the error is printed as before. "Grad" also stays unsupported, since the comparison remains case-sensitive.

I put the search in a helper, find_pattern, next to the table, and leave the reporting in util_pattern_enum. The helper needs a result for "no single pattern", and one past the last index is a natural choice because no entry can have it. That value must never escape: util_pattern_enum compares against it and falls through to the error and UTIL_PATTERN_SMPTE, so callers still receive only real pattern values. The fuzzer's check that the result is at most UTIL_PATTERN_GRADIENT therefore continues to hold.

std::string_view makes both comparisons direct: equality for the full name, and substr with the length of the request for the abbreviation. The file already relies on C++17 through std::size, so the header brings no new language requirement. With std::strcmp gone, <cstring> probably has no other use here and can give way to <string_view>. The comment that promises an exact match becomes false and has to go, and the description at the top of the file should mention the leading-part rule.

A test should pin "grad" to 3 and "t" to 0 with nothing written to the output, and check that the four full names still give 0 to 3. It should also check that "", "gradients" and "Grad" each give 2 and print the existing message. The input "s" deserves its own case: it returns 2 both before and after, so only the absence of the error shows that it was recognised. True ambiguity between non-empty abbreviations cannot be tested with the present names, as no two of them share a first letter, so the empty string is the case that exercises that branch.

@@ -2,12 +2,13 @@
  * Turns kernel enumeration values, format modifiers and pattern names into printable text, and
  * pattern names back into values. Plain enumerations index fixed tables through one bounds-checked
  * lookup. Modifiers are found by scanning runs of consecutive values. Pattern names are matched
- * against a table whose order follows util_fill_pattern_kind.
+ * against a table whose order follows util_fill_pattern_kind, either in full or by a leading part
+ * that fits a single name.
  */
 #include "names.h"
 
-#include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -70,6 +71,27 @@
 // value: "plain" is index 1, UTIL_PATTERN_PLAIN.
 const char* const pattern_names[] = {"tiles", "plain", "smpte", "gradient"};
 
+// What find_pattern returns when no single pattern fits: one past the last index of the table.
+constexpr unsigned pattern_not_found = std::size(pattern_names);
+
+// Index of the pattern that `name` spells out or abbreviates. An abbreviation is a leading part
+// that fits exactly one pattern, so "grad" gives 3. The empty string is a leading part of every
+// name and is therefore ambiguous. Matching is case-sensitive.
+unsigned find_pattern(std::string_view name) {
+    unsigned found = pattern_not_found;
+    bool ambiguous = false;
+    for (unsigned i = 0; i < std::size(pattern_names); ++i) {
+        const std::string_view pattern = pattern_names[i];
+        // A full name wins at once, even if it is also the start of a longer one.
+        if (pattern == name) return i;
+        // substr stops at the end of `pattern`, so a longer `name` never compares equal.
+        if (pattern.substr(0, name.size()) != name) continue;
+        ambiguous = found != pattern_not_found;
+        found = i;
+    }
+    return ambiguous ? pattern_not_found : found;
+}
+
 }  // namespace
 
 // Sized explicitly to match the extern declarations in names.h; entry i names bit i.
@@ -104,11 +126,11 @@
 }
 
 unsigned util_pattern_enum(const char* name, FILE* out) {
-    // Exact, case-sensitive match; the matching index is returned as the pattern value.
-    for (unsigned i = 0; i < std::size(pattern_names); ++i) {
-        if (std::strcmp(pattern_names[i], name) == 0) return i;
-    }
+    // The matching index is returned as the pattern value; pattern_not_found never leaves here.
+    const unsigned pattern = find_pattern(name);
+    if (pattern != pattern_not_found) return pattern;
     std::fprintf(out, "Error: unsupported test pattern %s.\n", name);
-    // An unknown name still yields a usable pattern, so callers have no failure to check.
+    // An unknown or ambiguous name still yields a usable pattern, so callers have no failure to
+    // check.
     return UTIL_PATTERN_SMPTE;
 }
